The tenant tick list test makes its ticks and goes straight to Save or Cancel. A user who changes their mind, taking each tick back within the same edit, is not covered, so a leftover or lost link row would go unnoticed. Cover that for both Save and Cancel. After closing, also check the type the tenant already had and the branch on the form, not just type 3.

TenantTickTest runs two cases, "Saved" and "Cancelled", which differ in the closing button alone. In both, type 1 is unticked and branch 1 is ticked, and the expected links are "3/1" after Save and "1/" after Cancel. Every entry is therefore changed at most once per edit. Nothing here exercises an untick of a link that the same edit added, or a fresh tick of an entry whose link the same edit deleted. According to its header, TCheckList appends and posts a link row on a tick and deletes it on an untick. Taking a tick back is thus real work on the link dataset, and it can go wrong independently of the first change.

I add a takeBack option to TickCase and reverse the three changes just before the closing click when it is set. A separate test would have to repeat the opening and the first ticks merely to reach the same state. With the option, the existing run stays as it is for the two present cases, and the new cases share its setup. The comment above the test says that only the closing step differs, which stops being true, so it has to describe both variables.

With takeBack and Save, the expected text is "1/": type 3 and the branch are gone again and type 1 is back. Each way of failing gives a different text. If the added type row survives, the result is "1,3/"; if the branch row survives, it is "1/1"; if type 1 is not written again, it is "/". With takeBack and Cancel the text is "1/" as well, but for another reason: the rollback has to undo a deletion and a second insertion of type 1 together. That is why I keep both cases although their expected values match.

The closing check compares IsTicked(3) with c.save, which no longer fits: in a saved edit whose ticks were taken back, type 3 must be unticked while c.save is true. I derive one value, changed, which is true only for a saved edit that was not taken back. For "Saved" it is true and for "Cancelled" it is false, so the existing check on type 3 expects what it expects today. The same value also says what type 1 and the branch must show: type 1 is ticked exactly when nothing changed, and the branch exactly when something did. Today the test reads neither from the form after closing, so a list that disagreed with the table on those two would pass.

I also check the three ticks right after they are reversed, while the edit is still open. SetTicked returning true says that the change was not refused, whereas IsTicked says what the list then holds. With both in place, a failure shows whether the reversal itself went wrong or the closing Save or Cancel did.

@@ -55,13 +55,14 @@
 struct TickCase {
   const char *label;
   bool save;
+  bool takeBack;     // the ticks are reversed again before the edit closes
   const char *links; // types / branches afterwards
 };
 
 class TenantTickTest : public TenantTickListTest, public ::testing::WithParamInterface<TickCase> {};
 
-// One run through browse, edit and browse again. The same ticks are made in both cases, and just
-// the closing Save or Cancel differs, so any difference in the stored links comes from that step.
+// One run through browse, edit and browse again. The same ticks are made in every case; the cases
+// differ in whether the user takes them back within the edit, and in the closing Save or Cancel.
 TEST_P(TenantTickTest, TicksGoWithTheEditAndAnInactiveEntryIsNotTicked) {
   const TickCase &c = GetParam();
   TALTenantFrm *form = Open<TALTenantFrm>(S("TALTenantFrm"), 901);
@@ -95,16 +96,32 @@
   // type 3 alone, and Cancel must bring type 1 back.
   EXPECT_TRUE(form->TenantTypes->SetTicked(1, false)) << Said();
   EXPECT_TRUE(form->TenantBranches->SetTicked(1, true)) << Said();
+  if (c.takeBack) {
+    // Type 3 and the branch lose link rows that this same edit added; type 1 needs a new row in
+    // place of the one this edit deleted.
+    EXPECT_TRUE(form->TenantTypes->SetTicked(3, false)) << Said();
+    EXPECT_TRUE(form->TenantTypes->SetTicked(1, true)) << Said();
+    EXPECT_TRUE(form->TenantBranches->SetTicked(1, false)) << Said();
+    EXPECT_FALSE(form->TenantTypes->IsTicked(3)) << "taken back";
+    EXPECT_TRUE(form->TenantTypes->IsTicked(1)) << "taken back";
+    EXPECT_FALSE(form->TenantBranches->IsTicked(1)) << "taken back";
+  }
   (c.save ? Save : Cancel)(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
   EXPECT_EQ(Links(), QString::fromLatin1(c.links));
-  // The form's own list must agree with the table: type 3 stays ticked after Save and is unticked
-  // again after Cancel.
-  EXPECT_EQ(form->TenantTypes->IsTicked(3), c.save);
+  // The form's own lists must agree with the table: the changes show after a Save that still had
+  // them, and the tenant's first ticks show otherwise.
+  const bool changed = c.save && !c.takeBack;
+  EXPECT_EQ(form->TenantTypes->IsTicked(3), changed);
+  EXPECT_EQ(form->TenantTypes->IsTicked(1), !changed);
+  EXPECT_EQ(form->TenantBranches->IsTicked(1), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TenantTickTest,
-                         ::testing::Values(TickCase{"Saved", true, "3/1"}, TickCase{"Cancelled", false, "1/"}),
+                         ::testing::Values(TickCase{"Saved", true, false, "3/1"},
+                                           TickCase{"Cancelled", false, false, "1/"},
+                                           TickCase{"TakenBackThenSaved", true, true, "1/"},
+                                           TickCase{"TakenBackThenCancelled", false, true, "1/"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
